The direct tests of the Ceres module check what it refuses and how it fails on overflow, but no converged result. Swapped covariance entries or an ignored sigma would pass there unnoticed. Please add cases with known answers for free and held parameters, relative and absolute sigmas, a typed formula, an undetermined parameter and the three kinds of bounds. Also cover the iteration limit and an undefined model, and check that fits which fail this way or by overflow report no covariance. The existing cases spell out sixteen positional values per problem, so please make each one show only what it is about.

The module tests talk to `tavfit_ceres_fit` directly, through the plain C structures. The refusal test expects `kCeresBadProblem` with an exact message, and the overflow test expects `kCeresSolverFailure` with an exact message. The single-point problem called `exact` only has to be something other than `kCeresBadProblem`. None of these reads `freeParms`, `covar`, the costs or `undetermined`, so a result with status `kCeresConverged` is never examined at this level.

That matters because the interface makes precise promises about those members. Free parameters come in slot order, the covariance is an m by m row-major block, and it is scaled by SSE / (n - m) unless `absoluteSigma` is set. A bounded slot travels as the unconstrained variable and not as the parameter. The end-to-end tests probably notice some mistakes here, but only through the whole program, where it is harder to tell which side of the boundary is wrong.

The second weakness is how problems are written. Every initialiser lists sixteen positional values, the last seven of them `nullptr` or 0, and the one value that makes a case interesting sits somewhere in the row. Adding sigma, bound or formula cases in that form would mean counting commas to find the right `nullptr`. I therefore want one valid base problem, and each case should state only its departure from it.

`line_problem` supplies that base. It value-initialises a `CeresFitProblem`, so the optional pointers are null and the flags are 0, and then sets the line, both slots free from 0, four points and fifty iterations. The case tables hold a message or a name next to a small captureless lambda that changes the problem. Designated initialisers would be another way, but they are standard only from C++20 and would still repeat the common members in every row.

I choose the points (0, 1), (1, 3), (2, 4), (3, 8) because the answer can be worked out by hand. The mean of x is 1.5, the mean of y is 4, the centred sum of x squares is 5 and the cross sum is 11. That gives slope 2.2, intercept 0.7 and SSE 1.8. With two degrees of freedom the variance factor is 0.9, so the covariance is 0.18, -0.27, -0.27, 0.63. The two diagonal entries differ, so a swapped order shows.

For this problem Ceres' cost is 45 at the start, half of 1 + 9 + 16 + 64, and 0.9 at the end. No present case uses this input or checks comparable figures: the refusal cases stop before any answer exists. Under the new table, a module that returned the unscaled inverse would give 0.2 instead of 0.18 for the slope variance, and the check would fail. A module that reported the full sum of squares as the cost would fail on 90 against 45.

With the slope held at 2, the only free value is the intercept. It comes out as 1, with variance 1/6 and a final cost of 1. The expected value sits in `freeParms[0]`, although the intercept is slot 1, so the case pins that held slots are left out of the free order. The typed formula case sets `fitFunc` to -1 and passes three instructions for the same line, and it must give the same numbers as the built-in model.

For the weights I hold the slope at 0, which turns the fit into a weighted mean. The sigmas 1, 1, 0.5, 0.5 give weights 1, 1, 4, 4, hence 52 / 10 = 5.2, where an unweighted fit would give 4. Chi-square is 59.6, so the relative variance is 59.6 / 30, while the absolute one is 0.1. The two cases share everything but the flag, so a module that ignores `absoluteSigma` cannot satisfy both.

When every x is 0 the data say nothing about the slope. The interface then promises a converged result with variance exactly 0 and `undetermined` naming the first such parameter. The slope should stay at its start value of 0.5 while the intercept becomes the mean, 4, with variance 3.25. The remaining cases expect -1, so the member is checked in both states.

The tolerance needs some thought. I use 1e-3, because these cases are about the right quantity, position and scale, and the accuracy of the solver is tested elsewhere, as the opening comment says. The mistakes I have in mind move the numbers by far more than that. A tighter bound would tie the contract tests to the solver's stopping tolerances for no gain.

Bounds need their own test because the returned number is not the parameter. For each kind I map the value back through the program's transformation and expect 2.2 again. The start is mapped the same way to predict `initialCost`, so a module that took the start as the parameter itself would be caught there. For the two-sided range from 0 to 10, a start of 0 means a slope of 5. The one-sided cases must not start at 0, where the slope of the square-root transformation vanishes and the solver would not move the bounded slot; I start them at 1 and 3.

Two more endings get a direct case beside refusal and overflow. A limit of 0 iterations on the base line leaves the solver at a start that is not the minimum, so the status must be `kCeresNoConvergence`. For XY2, the values 0.2 and 0.5 in slots 1 and 3 break the requirement that `kd2` exceed four times `kd1`, since 0.5 is below 0.8. That must give `kCeresModelUndefined` with `kXy2ExcludedText`. The interface also says the covariance is zero unless the fit converged, and `expect_no_covariance` checks this for both endings and for the overflow failures.

The existing checks keep their strength. The refusal test still has nine cases with the same nine texts, including `numData` of 0 giving "invalid problem" and one point for two free parameters giving "Fewer data points than free parameters". The overflow cases keep their three points and their start at 0. The valid one-point problem changes its numbers slightly: it is now the point (0, 1) with the slope held and the intercept free, where it was the point (1, 2) with the slope free. Freeing the slope at x = 0 would leave it undetermined, which is a different question.

The lambdas capture nothing, so they convert to plain function pointers, and the arrays they mention have to be static or at namespace scope. The arrays also have to outlive the call, because the problem stores pointers only. In the bounds loop the start and kind arrays are locals of the loop body, which live long enough. What remains to be confirmed by running is that the module keeps each documented promise, since I derive the expectations from its interface and from arithmetic.

@@ -1,6 +1,7 @@
 // The Ceres method: the model templates on Ceres' Jet, the module's own
-// contract, and that only "-ceres" loads Ceres at all.  Its accuracy is in
-// test_reference.cpp, its endings and reports in the ceres_* end-to-end cases.
+// contract (what it refuses, how a fit ends, what an answer holds), and that
+// only "-ceres" loads Ceres at all.  Its accuracy is in test_reference.cpp, the
+// program's endings and reports in the ceres_* end-to-end cases.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -102,45 +103,131 @@
   }
 }
 
+// The line the module tests fit: four points whose least-squares answer is
+// slope 2.2 and intercept 0.7, with a sum of squares of 1.8.
+const double kLineX[] = {0, 1, 2, 3};
+const double kLineY[] = {1, 3, 4, 8};
+const double kZeros[] = {0, 0, 0, 0};
+const int kAllFree[] = {0, 0, 0, 0};
+const int kSlopeHeld[] = {1, 0};
+
+// That line as a problem: both slots free from 0, no sigma, bounds or formula.
+// A test changes the members it is about.
+CeresFitProblem line_problem() {
+  CeresFitProblem problem = {};
+  problem.fitFunc = kLine;
+  problem.numSlots = 2;
+  problem.hold = kAllFree;
+  problem.slots = kZeros;
+  problem.numData = 4;
+  problem.x = kLineX;
+  problem.y = kLineY;
+  problem.x2 = kZeros;
+  problem.maxIterations = 50;
+  return problem;
+}
+
+// A fit that did not converge leaves no covariance behind.
+void expect_no_covariance(const CeresFitResult &result) {
+  for (double entry : result.covar) EXPECT_EQ(entry, 0.0) << "status " << result.status;
+}
+
 // The module's C interface refuses, with its own status and text, every
 // problem a caller outside the program could hand it wrongly.
 TEST(CeresModule, RefusesProblemsOutsideItsContract) {
   fill_catalogue();
-  const double x[] = {1, 2, 3}, y[] = {2, 4, 6.1}, x2[] = {0, 0, 0};
-  const double slots[] = {1, 0}, nanStart[] = {1, NAN};
-  const int free[] = {0, 0}, held[] = {1, 1}, oneFree[] = {0, 1};
-  struct Case {
-    CeresFitProblem problem;
+  static const double nanStart[] = {1, NAN};
+  static const int allHeld[] = {1, 1};
+  struct Case {
     const char *message;
-  } const kCases[] = {
-      {{-1, 2, free, slots, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "Undefined Fit Function"},
-      {{kNumFitFuncs, 2, free, slots, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "Undefined Fit Function"},
-      {{kLine, -1, free, slots, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "invalid problem"},
-      {{kLine, kMaxParms + 1, free, slots, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "invalid problem"},
-      {{kLine, 2, free, slots, 0, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "invalid problem"},
-      {{kLine, 2, free, slots, 3, x, y, x2, -1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "invalid problem"},
-      {{kLine, 2, held, slots, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "no free parameter"},
-      {{kLine, 2, free, slots, 1, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "Fewer data points than free parameters"},
-      {{kLine, 2, free, nanStart, 3, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0}, "non-finite start value"},
-  };
-  for (const Case &c : kCases) {
+    void (*spoil)(CeresFitProblem *);
+  } const kCases[] = {
+      {"Undefined Fit Function", [](CeresFitProblem *p) { p->fitFunc = -1; }},
+      {"Undefined Fit Function", [](CeresFitProblem *p) { p->fitFunc = kNumFitFuncs; }},
+      {"invalid problem", [](CeresFitProblem *p) { p->numSlots = -1; }},
+      {"invalid problem", [](CeresFitProblem *p) { p->numSlots = kMaxParms + 1; }},
+      {"invalid problem", [](CeresFitProblem *p) { p->numData = 0; }},
+      {"invalid problem", [](CeresFitProblem *p) { p->maxIterations = -1; }},
+      {"no free parameter", [](CeresFitProblem *p) { p->hold = allHeld; }},
+      {"Fewer data points than free parameters", [](CeresFitProblem *p) { p->numData = 1; }},
+      {"non-finite start value", [](CeresFitProblem *p) { p->slots = nanStart; }},
+  };
+  for (const Case &c : kCases) {
+    CeresFitProblem problem = line_problem();
+    c.spoil(&problem);
     CeresFitResult result;
-    EXPECT_EQ(tavfit_ceres_fit(&c.problem, &result), kCeresBadProblem) << c.message;
+    EXPECT_EQ(tavfit_ceres_fit(&problem, &result), kCeresBadProblem) << c.message;
     EXPECT_EQ(result.status, kCeresBadProblem) << c.message;
     EXPECT_STREQ(result.message, c.message);
   }
   // One point for one free parameter is enough.
-  const CeresFitProblem exact = {kLine, 2, oneFree, slots, 1, x, y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0};
+  CeresFitProblem exact = line_problem();
+  exact.hold = kSlopeHeld;
+  exact.numData = 1;
   CeresFitResult result;
   EXPECT_NE(tavfit_ceres_fit(&exact, &result), kCeresBadProblem) << result.message;
+}
+
+// How near a result must be to the one worked out by hand: enough to tell a
+// wrong quantity, order or scale.
+constexpr double kNear = 1e-3;
+
+// A converged result holds the free parameters in slot order, their scaled
+// covariance, both costs and the parameter the data leave open.
+TEST(CeresModule, ConvergedResultsHoldTheLeastSquaresAnswer) {
+  fill_catalogue();
+  static const double slopeTwo[] = {2, 0}, slopeHalf[] = {0.5, 0};
+  static const double sigma[] = {1, 1, 0.5, 0.5};
+  static const TavfitFormulaOp formula[] = {  // the line again, as a typed formula
+      {kFormulaLeaf, kOperandParameter, 0},
+      {kFormulaMul, kOperandX, 0},
+      {kFormulaAdd, kOperandParameter + 1, 0},
+  };
+  struct Case {
+    const char *name;
+    void (*change)(CeresFitProblem *);
+    int numFree;
+    double parms[2], covar[4];
+    double initialCost, finalCost;
+    int undetermined;
+  } const kCases[] = {
+      {"both free", [](CeresFitProblem *) {},
+       2, {2.2, 0.7}, {0.18, -0.27, -0.27, 0.63}, 45, 0.9, -1},
+      {"formula",
+       [](CeresFitProblem *p) { p->fitFunc = -1; p->formula = formula; p->formulaLength = 3; },
+       2, {2.2, 0.7}, {0.18, -0.27, -0.27, 0.63}, 45, 0.9, -1},
+      {"slope held at 2", [](CeresFitProblem *p) { p->hold = kSlopeHeld; p->slots = slopeTwo; },
+       1, {1}, {1.0 / 6}, 3, 1, -1},
+      // The slope held at 0: the weighted mean of y, with weights 1, 1, 4, 4.
+      {"relative sigma", [](CeresFitProblem *p) { p->hold = kSlopeHeld; p->sigma = sigma; },
+       1, {5.2}, {59.6 / 30}, 165, 29.8, -1},
+      {"absolute sigma",
+       [](CeresFitProblem *p) { p->hold = kSlopeHeld; p->sigma = sigma; p->absoluteSigma = 1; },
+       1, {5.2}, {0.1}, 165, 29.8, -1},
+      // Every x is 0: the slope stays at its start, the intercept is the mean.
+      {"slope undetermined", [](CeresFitProblem *p) { p->x = kZeros; p->slots = slopeHalf; },
+       2, {0.5, 4}, {0, 0, 0, 3.25}, 45, 13, 0},
+  };
+  for (const Case &c : kCases) {
+    CeresFitProblem problem = line_problem();
+    c.change(&problem);
+    CeresFitResult result;
+    ASSERT_EQ(tavfit_ceres_fit(&problem, &result), kCeresConverged) << c.name << result.message;
+    ASSERT_EQ(result.numFree, c.numFree) << c.name;
+    for (int k = 0; k < c.numFree; ++k)
+      EXPECT_NEAR(result.freeParms[k], c.parms[k], kNear) << c.name << " parameter " << k;
+    for (int k = 0; k < c.numFree * c.numFree; ++k)
+      EXPECT_NEAR(result.covar[k], c.covar[k], kNear) << c.name << " covariance " << k;
+    EXPECT_NEAR(result.initialCost, c.initialCost, kNear) << c.name;
+    EXPECT_NEAR(result.finalCost, c.finalCost, kNear) << c.name;
+    EXPECT_EQ(result.undetermined, c.undetermined) << c.name;
+  }
 }
 
 // Finite data whose cost or gradient overflows: a solver failure, where Ceres
 // alone would call the unchanged start converged.
 TEST(CeresModule, OverflowIsASolverFailure) {
   fill_catalogue();
-  const double x2[] = {0, 0, 0}, start[] = {0, 0};
-  const int free[] = {0, 0};
   struct Case {
     double x[3], y[3];
     const char *message;
@@ -150,10 +237,68 @@
        "The gradient is not a finite number at iteration 0."},
   };
   for (const Case &c : kCases) {
-    const CeresFitProblem problem = {kLine, 2, free, start, 3, c.x, c.y, x2, 50, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0};
+    CeresFitProblem problem = line_problem();
+    problem.numData = 3;
+    problem.x = c.x;
+    problem.y = c.y;
     CeresFitResult result;
     EXPECT_EQ(tavfit_ceres_fit(&problem, &result), kCeresSolverFailure) << c.message;
+    expect_no_covariance(result);
     EXPECT_STREQ(result.message, c.message);
+  }
+}
+
+// The iteration limit and a model undefined at the start have their own status.
+TEST(CeresModule, IterationLimitAndUndefinedModelAreToldApart) {
+  fill_catalogue();
+  CeresFitResult result;
+  CeresFitProblem limited = line_problem();
+  limited.maxIterations = 0;
+  EXPECT_EQ(tavfit_ceres_fit(&limited, &result), kCeresNoConvergence) << result.message;
+  expect_no_covariance(result);
+
+  const double excludedStart[] = {1.1, 0.2, 1.3, 0.5};  // kd2 0.5 <= 4 * kd1
+  const double x2[] = {0.5, 0.5, 0.5, 0.5};
+  CeresFitProblem excluded = line_problem();
+  excluded.fitFunc = kXy2;
+  excluded.numSlots = 4;
+  excluded.slots = excludedStart;
+  excluded.x2 = x2;
+  EXPECT_EQ(tavfit_ceres_fit(&excluded, &result), kCeresModelUndefined) << result.message;
+  EXPECT_STREQ(result.message, kXy2ExcludedText);
+  expect_no_covariance(result);
+}
+
+// A bounded slope goes in and comes back as the unconstrained variable q of
+// the program's transformation; mapped back, it is the unbounded answer.
+TEST(CeresModule, BoundedSlotsHoldTheUnconstrainedVariable) {
+  fill_catalogue();
+  const double lower[] = {0, -INFINITY}, upper[] = {10, INFINITY};
+  struct Case {
+    int kind;
+    double start;  // not 0 for one bound: the transformation is flat there
+    double (*slope)(double q);
+  } const kCases[] = {
+      {1, 1, [](double q) { return std::sqrt(q * q + 1) - 1; }},
+      {2, 3, [](double q) { return 11 - std::sqrt(q * q + 1); }},
+      {3, 0, [](double q) { return 5 * (std::sin(q) + 1); }},
+  };
+  for (const Case &c : kCases) {
+    const int kinds[] = {c.kind, 0};
+    const double slots[] = {c.start, 0};
+    CeresFitProblem problem = line_problem();
+    problem.slots = slots;
+    problem.boundKind = kinds;
+    problem.lower = lower;
+    problem.upper = upper;
+    double startCost = 0;
+    for (int i = 0; i < problem.numData; ++i)
+      startCost += 0.5 * std::pow(c.slope(c.start) * kLineX[i] - kLineY[i], 2);
+    CeresFitResult result;
+    ASSERT_EQ(tavfit_ceres_fit(&problem, &result), kCeresConverged) << c.kind << result.message;
+    EXPECT_NEAR(result.initialCost, startCost, kNear) << "kind " << c.kind;
+    EXPECT_NEAR(c.slope(result.freeParms[0]), 2.2, kNear) << "kind " << c.kind;
+    EXPECT_NEAR(result.finalCost, 0.9, kNear) << "kind " << c.kind;
   }
 }
 
